When noAxisLabelIsCutShort fails, the report gives just the shortened text, or for too few labels only the failed condition. Make both failures also state the range and step of the bottom, left and right axes, and the count found, so that a bad step can be diagnosed from the test log.

The test walks the text items of the scene and fails on the first visible one that contains "...". Its message is that item's text alone. A shortened label has lost the characters that would identify it, so the message does not say which axis it belongs to or how densely that axis is labelled. The closing check, labels >= 8, is a plain QVERIFY. It prints the expression and not the value of labels, so a count of 7 and a count of 0 look the same in the log.

What decides whether a label fits is the range of its axis together with the tick interval, so those are the values I want in both messages. Range already reads min and max from a QValueAxis, but it returns an AxisRange, which has no step. I therefore put a small text function beside it in the Chart fixture that reads tickInterval as well. It describes all three axes, because a scene text item does not say which axis owns it, and guessing the axis from its position would be fragile. The test builds the text once before the loop, since nothing inside the loop changes the axes.

Number formatting needs care. QString's default of six significant digits writes 1,000,000 as 1e+06, which is awkward to compare with a label. Ten digits in the 'g' format print 1000000 in full, and they still print 0.5 as 0.5.

Take an item that reads "10..." while the bottom axis runs from 1 to 1,000,000 by 200,000. Today the message is 10... and nothing more. With the new text it is "10..." in quotes, followed by "with bottom 1..1000000 by 200000" and then the left and right axes in the same form. If only 7 texts are visible, today's report says that labels >= 8 is false, while the new one starts with "7 texts with" and goes on with the same axis description. Both conditions stay exactly as they are, so the test passes and fails in the same cases as before, and no further test is needed for the wording.

@@ -83,6 +83,21 @@
     {
         const QValueAxis* axis = view.Axis(side);
         return { axis->min(), axis->max() };
+    }
+
+    // What every axis shows, for the message of a failed check: "bottom 1..1000 by 200, left ...".
+    QString ShownAxes() const
+    {
+        const auto describe = [this](AxisSide side) {
+            // Ten digits: the default six would write 1,000,000 as 1e+06.
+            const auto number = [](double value) { return QString::number(value, 'g', 10); };
+            const QValueAxis* axis = view.Axis(side);
+            return QStringLiteral("%1..%2 by %3")
+                .arg(number(axis->min()), number(axis->max()), number(axis->tickInterval()));
+        };
+        return QStringLiteral("bottom %1, left %2, right %3")
+            .arg(describe(AxisSide::kBottom), describe(AxisSide::kLeft),
+                describe(AxisSide::kRight));
     }
 
     std::shared_ptr<std::vector<ChartPoint>> points = std::make_shared<std::vector<ChartPoint>>();
@@ -398,6 +413,7 @@
     c.view.DataChanged();
     QApplication::processEvents();
 
+    const QString axes = c.ShownAxes();
     int labels = 0;
     // Axis labels and titles appear in the scene as text items, the kind this checks for the "..."
     // of a truncated label.
@@ -405,12 +421,12 @@
         const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
         if (text == nullptr || !text->isVisible())
             continue;
-        QVERIFY2(
-            !text->toPlainText().contains(QStringLiteral("...")), qPrintable(text->toPlainText()));
+        QVERIFY2(!text->toPlainText().contains(QStringLiteral("...")),
+            qPrintable(QStringLiteral("\"%1\" with %2").arg(text->toPlainText(), axes)));
         ++labels;
     }
     // Axis titles and labels are there: the fit is not made by leaving them out.
-    QVERIFY(labels >= 8);
+    QVERIFY2(labels >= 8, qPrintable(QStringLiteral("%1 texts with %2").arg(labels).arg(axes)));
 }
 
 void ChartViewTest::labelsAreNeverCutShort_data()
